The demonstration resource files are meant to be in the form in which the workbook writes them back, so that loading and saving one gives the same file. Nothing enforces this: a gap in the numbering, an empty line or a missing speed table would be stored silently and would surface only in a workbook. Seeding should refuse a demonstration resource file whose lines, table order, numbering, or count of speeds, scenarios or temperatures breaks that form. It should fail with a std::logic_error that names the problem and leave the store empty. The files seeded today must stay byte for byte the same.

The comment at the top of the resource file section makes a precise promise. The tables come in a fixed order, each is numbered from 1 without gaps, the free settings follow as "TAG: value", and there are no empty lines. The reason is given too: a file that a workbook loads and saves again is then the same file. At present this promise rests on whoever writes the text, because SeedDemo passes the results of GothenburgResourceFile and MalmoResourceFile straight to store.PutResourceFile.

The other half of the seed is stricter. SeedEdbRecords throws std::logic_error when a demonstration record is not one that a save would take, so a bad record cannot enter the demonstration store unnoticed. A bad resource file can. I want the same behaviour for both, including the same exception type, because in both cases the fault lies in the program's own data and not in anything a user did.

One alternative is to generate more of the lines with loops, as Speeds, Scenarios and Temperatures do. That rules out gaps in the generated tables, but it says nothing about tables in the wrong order, a table left out, or a free setting placed too early. Another is to put the check into the store. The store should not need to know what a demonstration file has to look like, and this is a rule about the seed's own texts. A function next to those texts, called where they are stored, is the smallest thing that covers the whole stated form.

The checker, CheckedResourceFile, takes the text and returns it unchanged when it is in order, so each call simply wraps the argument of store.PutResourceFile. It walks the text line by line. Each line must end in a newline and contain ": " with something before it and something after it. An empty line has no ": ", so that same test refuses it without a special case.

For the order I keep a table of keywords: speed, scenario, temperature, Search, Sub, SubGrp, SubGrpEm. The keyword of a line is its tag up to the first blank, compared as a whole. This matters because Sub is a prefix of SubGrp, and SubGrp is a prefix of SubGrpEm, so a prefix comparison would put lines in the wrong table. A line whose table comes before the one already reached is out of order. A keyword that is not in the table counts as a free setting and ranks after the tables, so a Sub line after a NAME line is refused as well.

A free setting needs one more rule. If somebody mistypes a keyword, as in "SubGr 1: 1 MWh/year", the line would otherwise pass as a free setting called "SubGr 1". I therefore refuse a tag with a blank in it when its keyword is unknown. This is a rule for the demonstration texts, not for what users save, since only the two seed calls go through the checker.

The numbering check counts the lines per table and compares the whole tag with the expected one. Take the first line that Speeds produces, "speed 1: 20 km/h". Today it is stored as it is. With the check, its keyword is speed, the count for that table becomes 1, the expected tag is "speed 1", and the line passes. The last line of that loop, "speed 11: 120 km/h", passes in the same way with a count of 11.

Now take a file in which "Sub 1: 1000 kg/year" is followed directly by "Sub 3: 0.0317098 g/s". Today both lines go into the store and the seed reports success. With the check, the second Sub line meets the expected tag "Sub 2", and seeding stops with the message: demonstration resource file, line "Sub 3: 0.0317098 g/s": expected "Sub 2". That tells the author which line to look at and what should stand there.

Counting also lets me catch a table that is cut short or left out. The speeds, scenarios and temperatures have fixed sizes, 11, 10 and 30, which today are bare numbers in the three loops. If I repeated them in the checker, the two could drift apart, so I give them names that both the generators and the checker use. The parameter of Scenarios takes its array length from the same constant, so an array of another length still fails to compile. The unit tables have no fixed size, and an EDB may have none of a kind, so kAnyCount exempts them from the count. An entirely empty text is refused too, since it has 0 speed lines instead of 11.

The calls stay inside store.InTransaction. The Transaction there rolls back unless Commit is reached, so an exception from the checker undoes the databases, EDB users and EDBs added before it. The store is left empty and can be seeded again once the text is corrected. This is also how a refused record already behaves, so the server's start with the seed option meets no new kind of failure.

For valid texts nothing changes: the checker returns the string it was given, the loops run to the same bounds, and SeedDemo still returns true for an empty store and false for one with data. The store tests assert both of those results, and the fuzz target also seeds its store this way. All of them now run the check on the two real files, which is the main protection I am after.

A test should pin down that a fresh store seeds successfully and that the resource files of Gothenburg2025 and Malmo2024 read back as before, starting with "speed 1: 20 km/h". The refusals cannot be reached from outside, because the checker sits in the unnamed namespace and SeedDemo takes no text. While working on it I would try them by hand, by breaking a line temporarily. I do not think exposing the function just for that is worth a wider interface. The comment on the form should also mention the checker, so that the next person who adds a demonstration file knows to pass it through.

@@ -1,7 +1,9 @@
 // The demonstration seed (see seed.h).
 #include "seed.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "password.h"
 #include "seed_records.h"
@@ -15,27 +17,35 @@
 // substance-group and substance-group emission units (each table numbered
 // from 1 without gaps), then the free settings as "TAG: value", one line
 // each and no empty lines.  A file loaded into a workbook and saved again is
-// then the same file.  "\xF6" is o with diaeresis in ISO 8859-1.
+// then the same file.  CheckedResourceFile holds the demonstration files to
+// this form.  "\xF6" is o with diaeresis in ISO 8859-1.
+
+// The sizes of the tables that every resource file has in full.
+constexpr int kSpeedCount = 11;
+constexpr int kScenarioCount = 10;
+constexpr int kTemperatureCount = 30;
 
 // Speeds 1-11: 20 to 120 km/h.
 std::string Speeds() {
   std::string text;
-  for (int n = 1; n <= 11; ++n) {
+  for (int n = 1; n <= kSpeedCount; ++n) {
     text += "speed " + std::to_string(n) + ": " + std::to_string(10 + 10 * n) + " km/h\n";
   }
   return text;
 }
 
-std::string Scenarios(const char* const (&names)[10]) {
+std::string Scenarios(const char* const (&names)[kScenarioCount]) {
   std::string text;
-  for (int n = 1; n <= 10; ++n) text += "scenario " + std::to_string(n) + ": " + names[n - 1] + "\n";
+  for (int n = 1; n <= kScenarioCount; ++n) text += "scenario " + std::to_string(n) + ": " + names[n - 1] + "\n";
   return text;
 }
 
 // Gas temperatures 1-30: 20 to 600 C.
 std::string Temperatures() {
   std::string text;
-  for (int n = 1; n <= 30; ++n) text += "temperature " + std::to_string(n) + ": " + std::to_string(20 * n) + " C\n";
+  for (int n = 1; n <= kTemperatureCount; ++n) {
+    text += "temperature " + std::to_string(n) + ": " + std::to_string(20 * n) + " C\n";
+  }
   return text;
 }
 
@@ -80,6 +90,66 @@
          "YEAR: 2024\n";
 }
 
+// A table of a resource file: the keyword of its lines and their number.
+struct ResourceTable {
+  std::string_view keyword;
+  int count;
+};
+
+// The count of a table that has as many lines as the EDB needs, also none.
+constexpr int kAnyCount = -1;
+
+// In the order in which the workbook writes them.
+constexpr ResourceTable kResourceTables[] = {
+    {"speed", kSpeedCount}, {"scenario", kScenarioCount}, {"temperature", kTemperatureCount},
+    {"Search", kAnyCount},  {"Sub", kAnyCount},           {"SubGrp", kAnyCount},
+    {"SubGrpEm", kAnyCount}};
+
+[[noreturn]] void RefuseResourceLine(std::string_view line, const std::string& reason) {
+  throw std::logic_error("demonstration resource file, line \"" + std::string(line) + "\": " + reason);
+}
+
+// Returns text when it is in the form in which the workbook writes it back;
+// throws std::logic_error otherwise.
+std::string CheckedResourceFile(std::string text) {
+  constexpr size_t kTables = std::size(kResourceTables);
+  int counts[kTables] = {};
+  size_t current = 0;  // the table reached; kTables in the free settings
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos) RefuseResourceLine(rest, "no line end");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+
+    size_t colon = line.find(": ");
+    if (colon == std::string_view::npos || colon == 0 || colon + 2 == line.size()) {
+      RefuseResourceLine(line, "not \"TAG: value\"");
+    }
+    std::string_view tag = line.substr(0, colon);
+    std::string_view keyword = tag.substr(0, tag.find(' '));
+
+    size_t table = 0;
+    while (table < kTables && kResourceTables[table].keyword != keyword) ++table;
+    if (table < current) RefuseResourceLine(line, "out of order");
+    current = table;
+    if (table == kTables) {
+      // The tag of a free setting is one word; this is a mistyped keyword.
+      if (keyword != tag) RefuseResourceLine(line, "unknown table");
+      continue;
+    }
+    std::string expected = std::string(keyword) + " " + std::to_string(++counts[table]);
+    if (tag != expected) RefuseResourceLine(line, "expected \"" + expected + "\"");
+  }
+  for (size_t table = 0; table < kTables; ++table) {
+    const ResourceTable& wanted = kResourceTables[table];
+    if (wanted.count == kAnyCount || counts[table] == wanted.count) continue;
+    throw std::logic_error("demonstration resource file: " + std::to_string(counts[table]) + " lines of table \"" +
+                           std::string(wanted.keyword) + "\" instead of " + std::to_string(wanted.count));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SeedDemo(Store& store) {
@@ -101,8 +171,10 @@
     int64_t malmo = store.AddEdb(demoUser, "Malmo2024");
     int64_t stockholm = store.AddEdb(anna, "Stockholm2023");
 
-    store.PutResourceFile(gothenburg, GothenburgResourceFile());
-    store.PutResourceFile(malmo, MalmoResourceFile());
+    // A file that is not in the workbook's form throws, which rolls back the
+    // whole seed.
+    store.PutResourceFile(gothenburg, CheckedResourceFile(GothenburgResourceFile()));
+    store.PutResourceFile(malmo, CheckedResourceFile(MalmoResourceFile()));
 
     // Gothenburg2025 is the full demonstration EDB; its resource file names
     // the scenarios and units that its reference data refer to.
